The AVX2 lane code of the bitsliced DES repeats itself where the repeats have to agree. The byte-trade step writes out the same pair of blends for each group width, its three pairing loops use three different index patterns, the hex digit table is typed twice, and register loads and stores carry the same pointer cast at each site. The key mask builder also keeps a separate list of three mask loads beside the loop that uses them. Please state each of these once, so that a slip in one copy cannot go unnoticed. Cipher output, hex output and key masks must stay exactly as they are.

The repetition that matters most is in TradeBytes. It computes up and down once, and then each of its three branches writes the same two assignments: a.v becomes a blend of a.v and up, and b.v becomes a blend of down and b.v. Only the blend instruction differs between S == 32, S == 16 and the remaining case. The operand order carries the meaning, because swapping down and b.v in one branch would still compile and would corrupt only one step of the transposition.

I separate the two concerns. A small helper, BlendHigh, answers a single question: given two registers, which instruction takes the high S bits of each 2S-bit group from the second one? TradeBytes then says once what a and b receive. The instruction choice stays a compile-time decision, with the same immediates 0xAA and the same 0xFF00 byte mask, so a trade is still one shift and one blend per register. Since up and down are both computed before a.v is overwritten, the order of the two assignments remains safe.

A worked lane shows the equivalence for S == 16. Take a as 0x1111222233334444 and b as 0xAAAABBBBCCCCDDDD. Then up is 0xBBBBCCCCDDDD0000 and down is 0x0000111122223333. The present branch takes the odd 16-bit words from the second operand, which gives 0xBBBB2222DDDD4444 for a and 0xAAAA1111CCCC3333 for b. BlendHigh<16> issues the same _mm256_blend_epi16 with the same operands, so the new code gives the same two values.

The byte branch of Transpose8 has a related problem. It pairs r[k] with r[k + 4], r[k + 2] and r[k + 1], and each loop steps k in its own way. The middle one uses k += (k & 1) ? 3 : 1, which the reader has to run by hand to learn that k takes the values 0, 1, 4 and 5. The shift width is also written separately from the distance, although it is always eight times the distance.

I give that pattern one template, TradePairs, with the distance D as its parameter. It visits the four indexes below 8 that have bit D clear, computed as i + (i & ~(D - 1)) for i from 0 to 3. For D = 4 this gives 0, 1, 2, 3, for D = 2 it gives 0, 1, 4, 5, and for D = 1 it gives 0, 2, 4, 6. These are exactly the indexes of the present loops, in the same order, and the trade width follows as 8 * D, that is 32, 16 and 8.

An alternative is to loop over all eight values of k and skip those with bit D set. That reads a little more directly, but it puts a condition in the body of a loop that the compiler should unroll completely. A fixed count of four with a straight body is probably the easier form for it. Another option is to use Exchanges8 for the byte step too, as the kBits branch does for the bit step. That would give up the cheaper blends, which are the reason TradeBytes exists, so I leave the division between the two steps alone.

In StoreHex the table is sixteen digits typed twice, because _mm256_shuffle_epi8 looks up within each 128-bit half and both halves need the whole table. Broadcasting one 128-bit table with _mm256_broadcastsi128_si256 expresses that directly and removes the chance that the halves differ. A byte 0xA7 still selects entry 10 for its high digit and entry 7 for its low digit, so it comes out as 'A' followed by '7' in either half. The two permutes that put the halves back into memory order are untouched.

The casts are a smaller matter, but they obscure short lines. Load, Store and both stores of StoreHex each spell out a reinterpret_cast to a __m256i pointer, and MakeKeyBitsAvx2 does it four more times. Two helpers that take a void pointer, LoadRegister and StoreRegister, hold the cast in one place. They have to sit in the unnamed namespace: this code is built with AVX2 enabled, and the rest of the library must not receive a shared AVX2 function from it. Internal linkage guarantees that at any optimisation level.

MakeKeyBitsAvx2 loads the masks at offsets 0, 8 and 16 into an array m, and then an inner loop walks g from 0 to 2 over both that array and a cast pointer into keys.bit. The count of three is therefore stated in two places. I let g run over the 24 entries in steps of 8 and use it as the offset on both sides. The store then goes to keys.bit[round][24 * w + g], which is the address that to + g denotes today, since one register holds eight 32-bit entries.

That moves the mask load inside the loops and changes it from the aligned to the unaligned intrinsic. The masks are declared alignas(64), so the address stays aligned and the loaded value is the same. kSlotMasks is a constant, so the compiler is free to hoist the loads or fold them into the operations. The comparison is unchanged: for a lane where both the mask and the schedule word are 0x80000000, the AND equals the mask and the entry becomes all ones, while a word of 0 gives 0.

The interface of the passes and of the mask builder does not change: the same functions take the same arguments and accept the same addresses, including in and out being equal. The stack use of a pass deserves a check, because callers wipe a fixed 6144 bytes below themselves after a pass. The new helpers are small enough that they should inline and leave the frames about as they are, but I want to confirm this on an optimised build.

A test should compare the AVX2 passes with a scalar DES over at least one full pass of 256 distinct blocks, in both directions, since one wrong pairing or blend would scramble bytes across blocks. The hex form should equal the uppercase hex of the binary form, with digits from both 128-bit halves covered. The masks from MakeKeyBitsAvx2 should match those of MakeKeyBits entry by entry for encryption and decryption. The symbol check over the built objects should also still hold with the two new free functions.

@@ -18,12 +18,17 @@
 namespace zorvane::Des::bitslice {
 namespace {
 
+// A whole register from or to memory of any type and alignment. Internal
+// linkage, as everything built with AVX2 here.
+inline __m256i LoadRegister(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void StoreRegister(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
 struct Avx2 {
     static constexpr std::size_t kLanes64 = 4;
     __m256i v;
 
-    static Avx2 Load(const std::uint8_t* p) { return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))}; }
-    static void Store(std::uint8_t* p, Avx2 x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x.v); }
+    static Avx2 Load(const std::uint8_t* p) { return {LoadRegister(p)}; }
+    static void Store(std::uint8_t* p, Avx2 x) { StoreRegister(p, x.v); }
     static Avx2 Ones() { return {_mm256_set1_epi32(-1)}; }
     static Avx2 Repeat64(unsigned long long m) { return {_mm256_set1_epi64x(static_cast<long long>(m))}; }
     static Avx2 XorMask(Avx2 x, const std::uint32_t* m) {
@@ -31,16 +36,16 @@
     }
     // 32 bytes as 64 uppercase hex digits, the high digit of each byte first.
     static void StoreHex(char* p, Avx2 x) {
-        const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
-                                                'E', 'F', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-                                                'C', 'D', 'E', 'F');
+        // The shuffles look up within each 128-bit half: the same table in both.
+        const __m256i digits = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
         const __m256i low = _mm256_set1_epi8(0x0F);
         const __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(x.v, 4), low));
         const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(x.v, low));
         // Within each 128-bit half: bytes 0-7 and 8-15 of that half.
         const __m256i first = _mm256_unpacklo_epi8(hi, lo), second = _mm256_unpackhi_epi8(hi, lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_permute2x128_si256(first, second, 0x31));
+        StoreRegister(p, _mm256_permute2x128_si256(first, second, 0x20));
+        StoreRegister(p + 32, _mm256_permute2x128_si256(first, second, 0x31));
     }
     friend Avx2 operator&(Avx2 a, Avx2 b) { return {_mm256_and_si256(a.v, b.v)}; }
     friend Avx2 operator|(Avx2 a, Avx2 b) { return {_mm256_or_si256(a.v, b.v)}; }
@@ -59,16 +64,29 @@
     template <int S>
     static void TradeBytes(Avx2& a, Avx2& b) {
         const __m256i up = _mm256_slli_epi64(b.v, S), down = _mm256_srli_epi64(a.v, S);
+        a.v = BlendHigh<S>(a.v, up);
+        b.v = BlendHigh<S>(down, b.v);
+    }
+
+    // `low` with the high half of each group of 2S bits taken from `high`.
+    template <int S>
+    static __m256i BlendHigh(__m256i low, __m256i high) {
         if constexpr (S == 32) {
-            a.v = _mm256_blend_epi32(a.v, up, 0xAA);
-            b.v = _mm256_blend_epi32(down, b.v, 0xAA);
+            return _mm256_blend_epi32(low, high, 0xAA);
         } else if constexpr (S == 16) {
-            a.v = _mm256_blend_epi16(a.v, up, 0xAA);
-            b.v = _mm256_blend_epi16(down, b.v, 0xAA);
+            return _mm256_blend_epi16(low, high, 0xAA);
         } else {
-            const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-            a.v = _mm256_blendv_epi8(a.v, up, high);
-            b.v = _mm256_blendv_epi8(down, b.v, high);
+            return _mm256_blendv_epi8(low, high, _mm256_set1_epi16(static_cast<short>(0xFF00)));
+        }
+    }
+
+    // One exchange of the byte step: registers k and k + D trade groups of D
+    // bytes, for the four k below 8 that have bit D clear (D = 4, 2 or 1).
+    template <unsigned D>
+    static void TradePairs(Avx2* r) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned k = i + (i & ~(D - 1));
+            TradeBytes<8 * D>(r[k], r[k + D]);
         }
     }
 
@@ -79,9 +97,9 @@
         if constexpr (kBits) {
             Exchanges8<Avx2, 1>(r);
         } else {
-            for (unsigned k = 0; k < 4; ++k) TradeBytes<32>(r[k], r[k + 4]);
-            for (unsigned k = 0; k < 8; k += (k & 1) ? 3 : 1) TradeBytes<16>(r[k], r[k + 2]);
-            for (unsigned k = 0; k < 8; k += 2) TradeBytes<8>(r[k], r[k + 1]);
+            TradePairs<4>(r);
+            TradePairs<2>(r);
+            TradePairs<1>(r);
         }
     }
 };
@@ -105,16 +123,14 @@
 }
 
 void MakeKeyBitsAvx2(const Des::table_des::Schedule& schedule, bool decrypt, KeyBits& keys) noexcept {
-    const __m256i m[3] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(kSlotMasks.mask)),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(kSlotMasks.mask + 8)),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(kSlotMasks.mask + 16))};
     for (unsigned round = 0; round < 16; ++round) {
         const std::uint32_t* words = schedule.k + 2 * (decrypt ? 15 - round : round);
         for (unsigned w = 0; w < 2; ++w) {
             const __m256i v = _mm256_set1_epi32(static_cast<int>(words[w]));
-            auto* to = reinterpret_cast<__m256i*>(&keys.bit[round][24 * w]);
-            for (unsigned g = 0; g < 3; ++g) {
-                _mm256_storeu_si256(to + g, _mm256_cmpeq_epi32(_mm256_and_si256(v, m[g]), m[g]));
+            // Eight of the word's 24 entries at a time.
+            for (unsigned g = 0; g < 24; g += 8) {
+                const __m256i m = LoadRegister(kSlotMasks.mask + g);
+                StoreRegister(&keys.bit[round][24 * w + g], _mm256_cmpeq_epi32(_mm256_and_si256(v, m), m));
             }
         }
     }
